The limit of 128 nesting levels on argument text is tested only with input far beyond it. A limit that is off by one, or that counts side-by-side arrays or brackets inside strings, would go unnoticed and could refuse valid calls. The tests should pin the exact boundary and show that wide arrays and strings full of brackets are accepted as shallow text.

The table of unreadable argument texts has one entry for the depth limit. It places `deep` in the key `x` beside a valid `userId` and expects the reply to start with "command `sync_status`: arguments nest deeper than 128 levels". One entry of this kind, with a value that is probably far beyond the limit, proves that a limit exists but not where it lies. If the guard refused text at 100 levels or let 200 through, the message would still read 128 and this entry would still pass.

The boundary needs one text on each side of it. The outer argument object is itself a level, so 128 arrays inside `x` make 129 levels in total, and 127 arrays make exactly 128. The first text belongs in the existing table, because it must fail with the same message as `deep`. The second must get past the guard, so it does not fit a table of unreadable texts and needs a test of its own. `kMaxJsonDepth` is 128 and `nesting_within` is documented as true when nothing nests deeper than its maximum, so both expectations follow from the header.

The guard can also go wrong by refusing text that is not deep. `nesting_within` promises that brackets inside strings do not count, so a string of 1000 opening brackets has to pass. An escaped quote before those brackets is the harder variant: a scanner that took `\"` for the end of the string would count everything after it. A wide array holding 1001 empty arrays covers the remaining mistake, which is counting opening brackets without subtracting the closing ones. That text is only three levels deep, including the argument object.

I could call `nesting_within` directly, but going through `err` also checks that the router applies the guard to the whole argument text with the right maximum. For the accepted texts I leave `userId` out on purpose. The expected reply is then "command `sync_status`: argument `userId` is missing", which can only come after the text has passed the guard and been parsed. This way the outcome does not depend on a store or on any reply from the handler's real work. It does assume that an unknown key such as `x` is not reported first, which is probably so, since the existing `deep` entry also uses `x` as a key beside the real argument.

With 128 arrays in `x`, the present tests say nothing, and the new entry requires the depth message. With 127 arrays and no `userId`, the new test requires the missing-argument message, so moving the limit by one level in either direction fails one of the two. The accepted cases differ only in the value of `x`, and the reply does not show which one was sent, so each carries a short description that is printed on failure. I compare the full text there rather than a prefix, because no parser wording is involved. No existing check changes.

@@ -127,6 +127,9 @@
       {"\xd4\xb3", "command `sync_status`: arguments are not JSON: "},
       {R"({"userId":"u","x":)" + deep + "}",
        "command `sync_status`: arguments nest deeper than 128 levels"},
+      // One level too many: the object itself is the first, and the arrays in x are 128 more.
+      {R"({"userId":"u","x":)" + std::string(128, '[') + std::string(128, ']') + "}",
+       "command `sync_status`: arguments nest deeper than 128 levels"},
   };
   for (const auto& c : cases) {
     const std::string text = err("sync_status", c.args);
@@ -134,6 +137,30 @@
     // test. What follows the prefix is the parser's wording.
     EXPECT_EQ(text.rfind(c.starts, 0), 0u) << text;
     EXPECT_TRUE(is_utf8(text)) << text;
+  }
+}
+
+TEST_F(Router, DepthLimitCountsOnlyRealNesting) {
+  // None of these texts has a userId. The reply that names the missing argument therefore shows
+  // that the text got past the depth limit and was parsed.
+  const std::string brackets(1000, '[');
+  std::string siblings = "[]";
+  for (int i = 0; i < 1000; ++i) siblings += ",[]";
+  const struct {
+    const char* what;
+    std::string x;
+  } cases[] = {
+      // With the object around x this makes 128 levels, the most that is allowed.
+      {"at the limit", std::string(127, '[') + std::string(127, ']')},
+      {"arrays side by side", "[" + siblings + "]"},
+      {"brackets in a string", "\"" + brackets + "\""},
+      // The escaped quote does not end the string, so the brackets after it are still text.
+      {"brackets after an escaped quote", R"("\")" + brackets + "\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(err("sync_status", R"({"x":)" + c.x + "}"),
+              "command `sync_status`: argument `userId` is missing")
+        << c.what;
   }
 }
 
